The crash tests leave part of the shared tables' work unjudged. The configuration table's scratchpad is never read back, and the expected contents credit a change of it to the log's scratchpad, so such a change cannot be tested. No stepped work aims at rows that share one chain, where a removal can hit the first, a middle or the last row. Please cover kills during inserts, rewrites and removals in every order within a chain, for all three tables, and during the mount that recovers such a chain in the log. All three scratchpads should be judged at each state, and the offline verifier should agree on row counts and scratchpads.

The expected contents of the tables live in `Model`, which holds three maps but only two scratchpads: `lastVersion` for the log and `lastSequence` for the group table. `Tables::contents` matches that and reads the scratchpads of `log` and `group` only. The configuration table has a control block like the others, yet whatever it holds goes unnoticed, because nothing reads it and the defaulted equality has no member for it.

The gap is worse than a missing comparison. When a `Change` is mirrored on the model, the config case passes `model.lastVersion` as the pad, the same variable that the log case passes. Take a change of kind `scratchpad` on `Table::config` with value 7. Under the present lines the model ends with `lastVersion` equal to 7, while the log's real scratchpad is still 0, so the comparison reports a fault in a table that did nothing wrong. Nobody can write that change into a script today.

With a third member, `lastChange`, the same change sets `lastChange` to 7 and leaves `lastVersion` at 0. `contents` reads 7 from the configuration's control block, and the two agree. I put the member before the other two scratchpads, so the order config, log, group holds for the maps and for the scratchpads alike, and the braced return in `contents` follows that order. The equality is defaulted, so it picks up the new member without further work.

The second need is about chains. A removal has to unlink a slot from its bucket's chain, and the link to be rewritten differs according to whether the row is first, in the middle or last. The existing script follows the life of versions, and its log and group rows go in the order in which they came. The log's keys are also hashed by identity, so consecutive versions probably never share a bucket at all. I want work that aims at chains instead of hoping to meet them.

To get rows of one chain I need keys with the same bucket. `Glint::bucketOf` is declared in the format header and takes the key's bits, the hash and the number of buckets, and it masks the low bits of a value that depends on the key alone. Keys that agree among 64 buckets therefore agree for any smaller power of two as well. The tables here have at most 16 slots, so their bucket count is probably well under 64. If it were larger, the tests would still be valid and only the chains would be shorter.

`chainedKeys` searches the keys below 230, because `workOn` uses keys from 230 upwards for its own rows. With 230 keys in 64 buckets, some bucket must receive at least four, since three in each would account for only 192. Requests for three or four keys therefore always succeed, and the exception at the end guards against a larger request. For `RisingRow` and three keys the search returns 0, 64 and 128.

For each order of those keys, `addOrders` inserts all the rows, rewrites the first one of the order, removes it and puts it back while the others stay. It then sets the scratchpad and removes all the rows in that order. Take the order 64, 0, 128 in the log. It is the third permutation, so its ten changes carry the values 21 to 30: writes of 0, 64 and 128, a rewrite, a removal and a new insert of 64, the scratchpad with 27, and finally the removals of 64, 0 and 128.

I considered a random generator of changes, which the value-based `Change` would easily allow. Permutations are better here, because three rows have only 6 orders and a full enumeration can be stated as a fact, while a random run only makes coverage likely. Three keys give 60 changes a table, or 180 for all three, which seems acceptable for the short form. The long form takes four keys and therefore 24 orders.

Every change in these sequences has to take effect, and that constraint matters. A state is judged against the number of changes acknowledged and begun, so a removal of a missing key or a write that alters nothing would blur which of two equal models it shows. The value rises with each change, so a rewrite always differs, and a key is removed only while its row is there. That also allows a sharper check in `Change::applyTo`: the answer of `rowDel`, which is dropped today, can be required to be true.

The number of rows stays within the tables. The group table is the tightest, with a nominal capacity of 4 and 8 physical slots. The sequences hold at most four rows there, and `workOn` has only one more group row alive at a time. Its list gains a rewrite of group key 234 and a value for the configuration's scratchpad, so the work done on a recovered copy covers the third scratchpad too. Its comment needs mending, since configuration key 1 is not always there beforehand.

The judgement so far reads rows and scratchpads through the tables' own code. `Glint::Verification` also reports `liveRows` and `scratchpad` for each file, as the verifier finds them. `compareFiles` sets these against the model once the next writer has mounted and the files have verified. I do it at that point and not before the mount, because a change in flight may leave the raw file short of the finished state. The price is one more verification of three small files per state.

Recovery needs the same chains. The existing test restores each state with a change in flight and steps the mount that finishes or undoes it, with `least` and `most` both set to the count that the state showed. That loop is what a second test needs as well, so I move it into the fixture as `stepRecoveries`, which returns the number of states stepped. The present test keeps its script and its bound of three states for each recovery. The only difference is that after enough failures the loop ends and the bound is still evaluated, where the test returns early today.

The new recovery test uses the log table alone with three keys. Stepping one mount for each state in flight is the expensive part, and the log is the table whose chains the script probably never forms. Its bound is deliberately weaker, more states than recoveries, because I can argue for that from the mechanism: an unfinished change needs a link and then the generation to be stored. A bound of three would rest on an average that I have not established for this mix.

What the tests should pin down is therefore clear. At every state, all rows and three scratchpads equal the model before or after the change under way, a reader and the next writer agree, and the verifier counts the same rows. `stepChanges` already demands that the last state shows every change and that no effect is undone, and the new sequences inherit both demands. I expect these checks to pass with the tables as they are, since the sequences use only operations that the tables offer today.

@@ -10,6 +10,7 @@
 //
 //   LOAMFEC_EVERY_INSTRUCTION=1 CrashTest --gtest_filter='EveryInstruction*'
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +56,11 @@
   std::map<std::uint64_t, OddRow> config;
   std::map<std::uint64_t, RisingRow> log;
   std::map<std::uint64_t, SmallRow> group;
-  std::uint64_t lastVersion = 0;   // the log's scratchpad
+  std::uint64_t lastChange = 0;    // the configuration's scratchpad
+  std::uint64_t lastVersion = 0;   // the log's
   std::uint64_t lastSequence = 0;  // the group log's
-  // The defaulted equality compares all three maps and both scratchpads, so judge matches a state
-  // to a prefix of the script only if every table and both scratchpads agree with it.
+  // The defaulted equality compares all three maps and all three scratchpads, so judge matches a
+  // state to a prefix of the changes only if every table and every scratchpad agrees with it.
   friend bool operator==(const Model&, const Model&) = default;
 };
 
@@ -79,11 +81,14 @@
 
   // By a walk, and by a lookup of each key; throws when the two differ.
   Model contents() const {
-    // Each map comes from read, which throws when a walk and the lookups disagree. The two
-    // scratchpads are read from the log's and group's control blocks, in the order of Model's
-    // members.
-    return {read(config->rows()), read(log->rows()), read(group->rows()),
-            log->rows().control().scratchpad(), group->rows().control().scratchpad()};
+    // Each map comes from read, which throws when a walk and the lookups disagree. The three
+    // scratchpads are read from the tables' control blocks, in the order of Model's members.
+    return {read(config->rows()),
+            read(log->rows()),
+            read(group->rows()),
+            config->rows().control().scratchpad(),
+            log->rows().control().scratchpad(),
+            group->rows().control().scratchpad()};
   }
 
   // Sums the corruption counters of all three tables; judge requires zero right after a fresh
@@ -158,12 +163,13 @@
         return applyTo(tables.group->rows(), smallRow(key, value));
     }
   }
-  // Mirrors the table version on a Model. Log scratchpad changes go to lastVersion and group ones
-  // to lastSequence, matching what contents reads back from each table's control block.
+  // Mirrors the table version on a Model. Scratchpad changes go to lastChange for the
+  // configuration, to lastVersion for the log and to lastSequence for the group table, matching
+  // what contents reads back from each table's control block.
   void applyTo(Model& model) const {
     switch (table) {
       case Table::config:
-        return applyTo(model.config, oddRow(configKey(), value), model.lastVersion);
+        return applyTo(model.config, oddRow(configKey(), value), model.lastChange);
       case Table::log:
         return applyTo(model.log, risingRow(key, value), model.lastVersion);
       case Table::group:
@@ -180,9 +186,11 @@
         // below.
         return rows.rowIs(row);
       case Kind::remove:
-        // The bool that rowDel returns is dropped here; cleanUp only removes keys that the model
-        // still holds.
-        rows.rowDel(row.key);
+        // Only rows that are there are ever removed by a change, so rowDel must say that it found
+        // one.
+        if (!rows.rowDel(row.key)) {
+          throw std::runtime_error("a row that should be there was not found to be removed");
+        }
         return;
       case Kind::scratchpad:
         // The scratchpad lives in the table's control block, not in any row.
@@ -309,6 +317,65 @@
   return script.changes();
 }
 
+// Keys of rows that share one chain, rising; there are always as many as four. They share one of 64
+// buckets, and so also one of any smaller number: a bucket is the low bits of a value that follows
+// from the key alone.
+template <typename Row>
+std::vector<std::uint64_t> chainedKeys(std::size_t count) {
+  constexpr std::uint64_t kKeysEnd = 230;  // where the rows of workOn begin
+  constexpr std::uint32_t kBuckets = 64;
+  constexpr Glint::KeyHash kHash = Glint::RowTraits<Row>::kRisingKeys ? Glint::KeyHash::identity
+                                                                      : Glint::KeyHash::mixing;
+  std::map<std::uint32_t, std::vector<std::uint64_t>> buckets;
+  for (std::uint64_t key = 0; key < kKeysEnd; ++key) {
+    std::vector<std::uint64_t>& keys = buckets[Glint::bucketOf(key, kHash, kBuckets)];
+    keys.push_back(key);
+    if (keys.size() == count) {
+      return keys;
+    }
+  }
+  throw std::runtime_error("no bucket has that many keys");
+}
+
+// What the script leaves out: its log and group rows are never rewritten, and they go in the order
+// in which they came. Here the rows of one chain are removed in every order. Before that, the first
+// one of the order is rewritten, removed and put back while the others stay.
+//
+// Every change takes effect: values only rise, and a key is removed only while it has a row. So two
+// models that follow each other always differ.
+template <typename Row>
+void addOrders(std::vector<Change>& changes, Change::Table table, std::size_t count) {
+  using Kind = Change::Kind;
+  std::uint64_t value = 0;
+  const auto add = [&](Kind kind, std::uint64_t key) {
+    changes.push_back({kind, table, key, ++value});
+  };
+  const std::vector<std::uint64_t> keys = chainedKeys<Row>(count);
+  // The keys rise, which is the first of all permutations.
+  std::vector<std::uint64_t> order = keys;
+  do {
+    for (const std::uint64_t key : keys) {
+      add(Kind::write, key);
+    }
+    add(Kind::write, order.front());
+    add(Kind::remove, order.front());
+    add(Kind::write, order.front());
+    add(Kind::scratchpad, 0);
+    for (const std::uint64_t key : order) {
+      add(Kind::remove, key);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same for each of the three tables, one after the other.
+std::vector<Change> removalOrders(std::size_t count) {
+  std::vector<Change> changes;
+  addOrders<OddRow>(changes, Change::Table::config, count);
+  addOrders<RisingRow>(changes, Change::Table::log, count);
+  addOrders<SmallRow>(changes, Change::Table::group, count);
+  return changes;
+}
+
 // models[i] holds the contents after the first i changes, so models[0] is empty and the result has
 // one more entry than there are changes.
 std::vector<Model> modelsOf(const std::vector<Change>& changes) {
@@ -365,6 +432,31 @@
   return {};
 }
 
+// Compares what the verifier finds in the files with the model: a second opinion that does not come
+// from lookups, walks or the writer's own counters. All files must exist and be clean.
+std::string compareFiles(const std::string& root, const Model& model) {
+  struct Held {
+    std::size_t rows;
+    std::uint64_t scratchpad;
+  };
+  // In the order of kFiles.
+  const std::vector<Held> held = {{model.config.size(), model.lastChange},
+                                  {model.log.size(), model.lastVersion},
+                                  {model.group.size(), model.lastSequence}};
+  for (std::size_t index = 0; index < kFiles.size(); ++index) {
+    const std::filesystem::path file = std::filesystem::path(root) / kFiles[index];
+    const Glint::Verification found = Glint::verifyTable(file.string());
+    if (found.liveRows != held[index].rows) {
+      return kFiles[index] + ": the verifier counts " + std::to_string(found.liveRows) + " rows";
+    }
+    if (found.scratchpad != held[index].scratchpad) {
+      return kFiles[index] + ": the verifier finds the scratchpad " +
+             std::to_string(found.scratchpad);
+    }
+  }
+  return {};
+}
+
 // Up to the last slot: one that has been forgotten stops the process.
 template <typename Row, typename Make>
 void fill(Glint::GlintMap<Row>& rows, Make make) {
@@ -376,8 +468,8 @@
 }
 
 // The model is taken by value and changed alongside the tables, so the found state stays as judge
-// matched it. The list writes, rewrites and removes rows in every table, rewrites configuration
-// key 1 from the script, and sets both scratchpads.
+// matched it. The list writes, rewrites and removes rows in every table, writes configuration
+// key 1, which the state may hold already, and sets all three scratchpads.
 std::string workOn(Tables& tables, Model model) {
   const std::vector<Change> more = {
       {Change::Kind::write, Change::Table::config, 230, 100},
@@ -393,6 +485,8 @@
       {Change::Kind::scratchpad, Change::Table::log, 0, 107},
       {Change::Kind::scratchpad, Change::Table::group, 0, 108},
       {Change::Kind::write, Change::Table::group, 234, 109},
+      {Change::Kind::write, Change::Table::group, 234, 110},
+      {Change::Kind::scratchpad, Change::Table::config, 0, 111},
   };
   for (const Change& change : more) {
     change.applyTo(tables);
@@ -458,6 +552,9 @@
   // no change may be left in flight.
   if (const std::string fault = verifyFiles(root, inFlight); !fault.empty() || inFlight) {
     return wrong("after the mount: " + (inFlight ? "a change is still in flight" : fault));
+  }
+  if (const std::string fault = compareFiles(root, found); !fault.empty()) {
+    return wrong("after the mount: " + fault);
   }
   if (const std::string fault = workOn(tables, found); !fault.empty()) {
     return wrong(fault);
@@ -555,6 +652,36 @@
     EXPECT_EQ(shown, changes.size());
   }
 
+  // Steps, for each state that stepChanges has found with a change in flight, the mount that
+  // finishes or undoes that change. `models` are those of the same changes. Returns the number of
+  // states that these mounts went through.
+  std::uint64_t stepRecoveries(const std::vector<Model>& models) {
+    const std::uint64_t before = states_;
+    for (const InFlight& left : inFlight_) {
+      if (failures_ >= kEnoughFailures) {
+        break;
+      }
+      const TemporaryRoot root;
+      left.folder.copyTo(root.path());
+      step(
+          root.path(), stepping(),
+          [&](SteppedWork& work) {
+            work.begin();
+            const Tables tables(root.path());
+            work.end();
+            return 0;
+          },
+          [&](const SteppedState& state) {
+            return look(state, [&](const std::string& copy) {
+              // least and most are both the count this state showed when it was first judged, so
+              // every state of the recovering mount must come to exactly those contents.
+              return judge(copy, {models, left.shows, left.shows}).fault;
+            });
+          });
+    }
+    return states_ - before;
+  }
+
   static constexpr std::uint64_t kEnoughFailures = 5;
 
   struct InFlight {
@@ -575,6 +702,14 @@
   stepChanges(script(longForm() ? 20 : 1), stepping());
   EXPECT_GT(states_, 500U);
   EXPECT_GT(inFlight_.size(), 10U) << "inserts and deletes whose slot is linked and dead";
+}
+
+TEST_F(EveryInstruction, OfRemovalsInEveryOrderLeavesWholeChains) {
+  // Three rows of a chain can go in 6 orders, four in 24.
+  const std::vector<Change> changes = removalOrders(longForm() ? 4 : 3);
+  stepChanges(changes, stepping());
+  EXPECT_GT(states_, changes.size()) << "every change leaves a state of its own";
+  EXPECT_GT(inFlight_.size(), 10U) << "rows that are dead and still in their chain";
 }
 
 TEST_F(EveryInstruction, AndEveryStoreComeToTheSameStates) {
@@ -620,30 +755,20 @@
   const std::vector<Model> models = modelsOf(changes);
   stepChanges(changes, Stepping::everyStore);
   ASSERT_GT(inFlight_.size(), 10U);
-  const std::uint64_t before = states_;
-  for (const InFlight& left : inFlight_) {
-    if (failures_ >= kEnoughFailures) {
-      return;
-    }
-    const TemporaryRoot root;
-    left.folder.copyTo(root.path());
-    step(
-        root.path(), stepping(),
-        [&](SteppedWork& work) {
-          work.begin();
-          const Tables tables(root.path());
-          work.end();
-          return 0;
-        },
-        [&](const SteppedState& state) {
-          return look(state, [&](const std::string& copy) {
-            // least and most are both the count this state showed when it was first judged, so
-            // every state of the recovering mount must come to exactly those contents.
-            return judge(copy, {models, left.shows, left.shows}).fault;
-          });
-        });
-  }
-  EXPECT_GT(states_ - before, 3 * inFlight_.size()) << "the lock file, the link, the generation";
+  const std::uint64_t recovering = stepRecoveries(models);
+  EXPECT_GT(recovering, 3 * inFlight_.size()) << "the lock file, the link, the generation";
+}
+
+// The same where the unfinished row has neighbours in its chain, before it, behind it or both.
+TEST_F(EveryInstruction, OfAMountThatRecoversAChainLeavesTheSameRows) {
+  // The log alone: its keys are not mixed, so the rising ones of the script hardly share chains.
+  std::vector<Change> changes;
+  addOrders<RisingRow>(changes, Change::Table::log, 3);
+  const std::vector<Model> models = modelsOf(changes);
+  stepChanges(changes, Stepping::everyStore);
+  ASSERT_GT(inFlight_.size(), 10U);
+  const std::uint64_t recovering = stepRecoveries(models);
+  EXPECT_GT(recovering, inFlight_.size()) << "the link and the generation";
 }
 
 // ---- growth by a chunk of slots
